Stopping music before its end silences it at once, which breaks the waveform and can be heard as a click. Let stopped music fade out over about a quarter of a second, also when the stream is closed straight after. The game must not wait for the fade during play: other music started meanwhile begins immediately and cuts the fade short. On shutdown, a fade still running may finish, with a bounded wait. The kept stop position and the "stopped" trace event stay as they are. A stream without loaded music must not report another stream's length.

MusicStop currently notes the position, clears Playing and calls Mix_HaltMusic when the stream is Current. Halting drops the music from the mix wherever the waveform happens to be. If the samples are far from zero at that moment, the output jumps to silence, and that jump is the click. It depends on the music and the instant of the stop, so it comes and goes, but nothing in the present lines prevents it.

SDL2_mixer already has the tool for this in Mix_FadeOutMusic, which lowers the volume on the audio side and halts the music when it reaches silence. The call returns immediately, so the game goes on while the sound dies away. The alternative is to lower the volume by hand with Mix_VolumeMusic, but that needs something to run on every pass, and these functions run only when a caller asks for something. It would also mean restoring the player's volume afterwards, whereas the mixer's own fade leaves that setting alone.

The hard part is not the fade but what comes after it. MusicClose calls MusicStop, then halts again, then frees the music. If only the halt in MusicStop became a fade, the second halt in MusicClose would end it at once, and a close would sound exactly as it does today. That case matters, because the music output code calls MusicClose on its stream before it opens the next file.

Simply dropping the second halt is no better. Mix_FreeMusic waits for a fade-out of the music it is given, so the close would block the game for the length of the fade. Mix_PlayMusic waits in the same way when the current music is fading out. A fade that stalls the game for a quarter of a second at a level change is worse than the click it removes, so both waits have to be avoided.

I therefore keep a small record, Fade, of the Mix_Music that is dying away and of whether its stream has been closed meanwhile. When MusicClose meets music that is still fading, it marks the record as Closed and leaves the music with the mixer, while the TMusicStream itself is deleted as before. EndFade is the one place that ends a fade: it halts first, so that nothing waits, then frees the music if its stream is gone, and clears the record.

One record is enough, because the mixer plays one music at a time and MusicPlayFromStart calls EndFade before it starts anything. While Fade.Music is set, the mixer is playing either that music or nothing, so the Mix_HaltMusic inside EndFade can not hit a stream that was started later. The call stands after the MusicStop of the previous stream, so it also covers a direct switch from one stream to another. Such a switch stays as abrupt as it is now, and I accept that, since the new music has to begin without delay.

Take music stopped 12.4 s after its start. Under the present lines StoppedAt becomes 12.4, Playing becomes false, and the sound is gone at once. Under the new lines StoppedAt is still 12.4, because LivePosition is read before the fade begins, and Playing is false just as early. Only the sound differs: it falls to silence over StopFadeMs, which is 250 ms. The "stopped" trace event and the AudioRead call are untouched, so recordings read the same number of answers.

Now take the same stop followed 100 ms later by MusicPlayFromStart on the same stream. Today the mixer is idle by then and Mix_PlayMusic starts directly. With a bare fade, Mix_PlayMusic would wait for the remaining 150 ms or so. With EndFade in front of it, the tail is cut and the music starts at once from its beginning, with StoppedAt back at 0.

Music can also run out on its own between the check in MusicStop and the fade request. Mix_FadeOutMusic then returns 0, and BeginFade falls back to Mix_HaltMusic, which is what happens today. If the music reaches its end during the fade, the mixer merely falls silent a little earlier. A stream that had already finished has Playing false, so no fade begins and MusicClose frees its music directly.

The closed music has to be freed at some point, and no callback fires here when the fade is over. I could register one with Mix_HookMusicFinished, but it runs on the audio side, where SDL2_mixer forbids calling its functions, so it could only set a flag. Instead, MusicOpen clears away a fade that has already gone silent, and MusicPlayFromStart and the shutdown end whatever is left. At most one closed music lingers this way, which is cheap. MusicClose also checks for silence itself, so music that was stopped long before is freed on the spot.

In SdlMusicShutdown the device is closed right after the halt, so a stream stopped just before quitting would still click. AwaitFade lets a fade that is under way finish, polling every 5 ms for no longer than MaxFadeWaitMs, which is 500 ms. The bound is there because a stalled audio device might never advance the fade. Music that nobody stopped is still halted immediately. EndFade then frees a closed stream's music while the mixer is still open.

One side effect needs care. A replay can hold a stream whose Music is null, and Mix_MusicDuration takes a null music to mean the one currently playing. With a tail now sounding after a close, KnownDuration on such a stream could return the length of the music that is fading. It now returns -1 when the stream has no music, so MusicDuration falls through to its unknown-length case. For the same reason MusicClose checks that Stream->Music is set before comparing it with Fade.Music, since both can be null.

I choose 250 ms because it is long enough for the mixer to lower the volume in several steps, which it probably does once per mixed chunk, and short enough that the music still seems to stop on the spot. I do not make it a player setting. Nobody would want to tune it, and a new entry in the settings file would be a larger change than the problem deserves.

A test with SDL's dummy audio driver should stop a playing stream and check that Mix_FadingMusic reports MIX_FADING_OUT, and that MusicPosition stays at the stop position while the tail runs. It should also close a playing stream and start another, checking that both calls return well within the fade length and that the new music plays. Finally, it should shut down in the middle of a fade and confirm that this takes no longer than the bound. The click itself is better judged from the mixed samples, by comparing the step at the stop before and after.

@@ -33,8 +33,56 @@
 
 TMusicStream* Current = nullptr; // the stream the mixer plays
 
+// A stop lets the music die away: cut off in the middle of a wave it clicks.
+// The mixer goes on reading the music until the fade is over, also when its
+// stream is closed meanwhile.
+constexpr int StopFadeMs = 250;         // ms, from the music's level to silence
+constexpr uint32_t MaxFadeWaitMs = 500; // ms, the longest the shutdown waits for a fade
+
+struct TFade {
+    Mix_Music* Music = nullptr; // stopped, perhaps still heard; none when there is no fade
+    bool Closed = false;        // its stream is gone: freed when the fade ends
+};
+
+TFade Fade;
+
+// Fades out the music the mixer plays; where it cannot, the music is cut.
+void BeginFade(Mix_Music* Music) {
+    if (Mix_FadeOutMusic(StopFadeMs))
+        Fade = TFade{Music, false};
+    else
+        Mix_HaltMusic();
+}
+
+// Ends the fade at once. The halt comes first: the mixer waits for a fade
+// before it frees its music or plays another, and the game would wait too.
+void EndFade() {
+    if (!Fade.Music)
+        return;
+    Mix_HaltMusic();
+    if (Fade.Closed)
+        Mix_FreeMusic(Fade.Music);
+    Fade = TFade{};
+}
+
+// Clears away a fade that has reached silence; one still heard goes on.
+void EndSilentFade() {
+    if (Fade.Music && !Mix_PlayingMusic())
+        EndFade();
+}
+
+// Waits until the fade is silent, but not for ever: a device that stands
+// still never gets there.
+void AwaitFade() {
+    const uint32_t From = SDL_GetTicks();
+    while (Fade.Music && Mix_PlayingMusic() && SDL_GetTicks() - From < MaxFadeWaitMs)
+        SDL_Delay(5);
+}
+
 double KnownDuration(TMusicStream* S) {
-    return Mix_MusicDuration(S->Music); // s; -1 when the decoder cannot tell
+    // Asked about no music, the mixer answers for the one it plays, which may
+    // be the fade of another stream.
+    return S->Music ? Mix_MusicDuration(S->Music) : -1; // s; -1 when the decoder cannot tell
 }
 
 // The mixer's position, or the time since the start where it cannot tell.
@@ -67,6 +115,9 @@
 
 void SdlMusicShutdown() {
     if (MixerUp) {
+        // Music stopped just before the end of the program fades out too.
+        AwaitFade();
+        EndFade();
         Mix_HaltMusic();
         Mix_CloseAudio();
     }
@@ -108,6 +159,7 @@
 } // namespace
 
 TMusicStream* MusicOpen(const std::string& ResolvedPath) {
+    EndSilentFade(); // frees the music of a stream closed before, if it is silent by now
     Mix_Music* M = LoadMusic(ResolvedPath);
     // A replay opens what the recorded session could open.
     if (!AudioRead(M != nullptr)) {
@@ -121,11 +173,15 @@
     if (!Stream)
         return;
     MusicStop(Stream);
-    if (Current == Stream) {
-        Mix_HaltMusic();
+    if (Current == Stream)
         Current = nullptr;
-    }
-    Mix_FreeMusic(Stream->Music);
+    if (Stream->Music && Stream->Music == Fade.Music) {
+        // The mixer may still read it: it is freed once the fade is over.
+        Fade.Closed = true;
+        EndSilentFade();
+    } else {
+        Mix_FreeMusic(Stream->Music);
+    }
     delete Stream;
 }
 
@@ -134,6 +190,9 @@
         return;
     if (Current && Current != Stream)
         MusicStop(Current);
+    // The mixer plays one music at a time: the new one starts now, not when
+    // the fade of the old one is over.
+    EndFade();
     Current = Stream;
     Stream->StartTick = SDL_GetTicks();
     Stream->Playing = Stream->Music && Mix_PlayMusic(Stream->Music, 0) == 0;
@@ -150,8 +209,9 @@
     if (Stream->Playing) {
         Stream->StoppedAt = LivePosition(Stream);
         Stream->Playing = false;
+        // The stream counts as stopped from here on; only its sound lingers.
         if (Current == Stream)
-            Mix_HaltMusic();
+            BeginFade(Stream->Music);
     }
     if (Cut)
         Trace("stopped", *Stream);
